`parallel-bzip2-bench run` decodes the archive once serially and once per thread count, so each time and speedup rests on a single sample. The serial decode also goes first, so anything that slows the start of the run distorts the base of every speedup. Please let `QUILLMERE_BZIP2_ROUNDS` (1 to 1000) repeat the whole comparison, with the decoders taking turns. Print each decoder's middle time with its fastest and slowest, and show WRONG if any of its rounds mismatched. Without the variable, the result lines keep their present form, though they may all appear at the end. An invalid value should give the usage text.

The `run` mode takes one sample per decoder. It times one pass of `Bzip2Data`, prints the serial line, and then loops over the thread counts in `argv`, timing one pass of `ParallelBzip2` for each. Every speedup is `serial.seconds / got.seconds`, the quotient of two single measurements, and all of them share the same numerator.

That shared numerator is the weak spot. The serial decode always runs first, so it probably also pays for bringing the archive into the page cache, while the later decoders find it there. If the serial pass is slowed for that or any other passing reason, every thread count looks better than it is. Noise in one parallel pass is just as invisible, because the output gives no hint of how far two passes of the same decoder lie apart.

Assume 512 MiB of unpacked data, a first serial pass of 5.0 s and a four-thread pass of 1.25 s. The present lines print 102.4 MiB/s for serial and 4.00x for four threads. Suppose two further serial passes would take 4.0 s and 4.1 s, and two further parallel passes 1.30 s and 1.20 s. With three rounds the middle times are 4.1 s and 1.25 s, so the serial line says 124.9 MiB/s and the speedup becomes 3.28x. The 5.0 s pass still shows up as the slowest time, but it no longer sets the base.

The simplest repetition would run each decoder several times in a row and move on. I prefer to go through all decoders in every round. If the machine gets busier or hotter halfway through, back-to-back repetition puts that entirely on the decoders that come last, whereas turns spread it over all of them. The cost is that no result line can be printed until the last round is over.

That cost also applies to a single round, because I want one path through the code and not two. The serial line used to be written before the first parallel decode began, and now it is written with the others at the end. The text of the lines is the same for one round, and nothing in the program appears to depend on when they come out. Somebody watching a long run will notice the silence, though, so the task says so openly.

To take turns, the options for all thread counts must exist before the first round. The loop over `argv` therefore only fills a vector of `ParallelBzip2Options`, still applying the thread count and the memory budget exactly as before. The timing moves into two small functions, `decodeSerially` and `decodeInParallel`. Each takes the start time before it constructs its decoder, so the decoder's setup still counts in the measured time, as it does at present.

For the summary I choose the middle round over the mean or the minimum. A mean is pulled by exactly the outliers I want to discount, and a minimum hides how the decoder usually behaves. The fastest and slowest times are printed next to the middle one, so the reader can judge whether a small difference between two thread counts means anything.

The middle is a real round and never an average of two. The parallel line also reports how many blocks were decoded ahead, how many were decoded again and whether the serial decoder took over, and those counts can probably differ between passes because they depend on thread timing. Storing the counts in `Result` and taking the whole round keeps them tied to the time beside them. With an even number of rounds I take the slower of the two in the middle: index `size() / 2` gives the second of two and the third of four.

Correctness is handled differently from time. The check on size and CRC-32 covers every round of a decoder, and one bad round makes its line say WRONG even if the middle round was fine. This is a gain in itself for a multithreaded decoder, since a fault that depends on timing has more chances to show. A failed round can end early and so look fast, which shifts the times, but the WRONG on the same line tells the reader not to trust them. The return value of `run` stays 0 after a mismatch, as today.

For the setting I follow what the benchmark already does with `QUILLMERE_BZIP2_BUDGET_MIB` and use an environment variable. Everything after the archive on the command line is a thread count, so a positional number for rounds would be ambiguous or break existing calls. An option would need argument parsing that this program does not have.

The value needs more care than a plain `strtoul`, because zero rounds would leave no middle round to read and a negative number would wrap to a huge count. `roundCount` returns 1 when the variable is unset, and 0 when trailing characters follow the number, when the value is empty or zero, or when it is above 1000. With "5" it returns 5, and with "5x", "0" or "-1" it returns 0. In `main` a zero count skips the `run` branch and reaches the usage text with return code 2, so the usage text gains a line stating the variable and its range. The `text` mode is decided earlier and ignores the variable.

With one round the extra column is an empty string, so the line for each decoder has the same fields and spacing as now. With two or more rounds the column sits after the MiB/s figure, for example "(4.000 to 5.000 s)" in the serial line of the case above. The speedup is always the serial middle time divided by the middle time of that thread count.

There are smaller consequences to check. The serial decoder and its `DataBuffers` now live only for their own round and no longer stay allocated during the parallel passes, which if anything makes those passes cleaner. Repeated decoding of the same `DataRange` is safe because the archive is read at offsets and its descriptors are not moved, and this range has no cipher that would carry state from one pass to the next. The code needs `<vector>` and `<algorithm>`, the latter for `std::upper_bound`, and it also covers the `std::min` the file already uses.

A test worth having runs the benchmark on a small archive without the variable and compares the shape of the lines with today's, since the times themselves cannot be pinned. A second one sets three rounds and checks that every line ends in ok and that the middle time lies between the two times in brackets. A third passes "0" and "5x" and expects return code 2 with the usage text. For `Series` alone, adding rounds of 5.0, 4.0 and 4.1 s should give a middle of 4.1 s, and one round with a wrong CRC-32 should clear `ok` for good.

@@ -2,11 +2,14 @@
 // parallel-bzip2-bench run ARCHIVE.zip THREADS...: decodes the archive's first entry (bzip2, sizes in its
 // local header) serially (the decoder entries use) and with the parallel decoder on each thread count,
 // checks size and CRC-32, and prints the times. QUILLMERE_BZIP2_BUDGET_MIB sets the decoder's memory budget.
+// QUILLMERE_BZIP2_ROUNDS (1 to 1000, 1 without it) repeats the whole comparison, the decoders taking turns,
+// and each one's middle time is printed with its fastest and slowest.
 #include "extract/decode/bzip2_data.h"
 #include "extract/decode/checksum.h"
 #include "extract/decode/parallel_bzip2.h"
 #include "extract/plan/archive_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +17,22 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using quillmere::EntryData;
+
+// How often each decoder is measured: 1 without the variable, 0 when it holds anything but a number
+// from 1 to 1000.
+unsigned roundCount() {
+    const char* const value = std::getenv("QUILLMERE_BZIP2_ROUNDS");
+    if (!value)
+        return 1;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(value, &end, 10);
+    return *end == '\0' && count <= 1000 ? static_cast<unsigned>(count) : 0;
+}
 
 // Xorshift generator: three shifts and xors turn state into the next number, so the same seed
 // gives the same numbers on every run. state must not be 0, since shifting and xoring 0 gives 0
@@ -69,6 +84,33 @@
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
     bool ok = true;
+    quillmere::ParallelBzip2::Counts counts; // filled in for the parallel decoder only
+};
+
+// The rounds of one decoder, ordered from the fastest to the slowest.
+struct Series {
+    std::vector<Result> rounds;
+    bool ok = true; // every round gave the right size and CRC-32
+
+    void add(const Result& round, std::uint64_t size, std::uint32_t crc) {
+        ok = ok && round.ok && round.size == size && round.crc == crc;
+        const auto slower =
+            std::upper_bound(rounds.begin(), rounds.end(), round,
+                             [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+        rounds.insert(slower, round);
+    }
+    // A real round rather than an average, so that its counts belong to its time. Of an even number
+    // of rounds it is the slower of the two in the middle.
+    const Result& middle() const { return rounds[rounds.size() / 2]; }
+    // The fastest and slowest time as a column of the output; empty for a single round.
+    std::string spread() const {
+        if (rounds.size() < 2)
+            return "";
+        char column[64];
+        std::snprintf(column, sizeof column, "  (%.3f to %.3f s)", rounds.front().seconds,
+                      rounds.back().seconds);
+        return column;
+    }
 };
 
 // Reads data until its end or first failure, adding up the size and CRC-32 of the blocks. The
@@ -92,10 +134,28 @@
     return result;
 }
 
-// Decodes the same range once serially and then once for each thread count in argv. The serial
-// time is the base of each speedup. A mismatch shows as WRONG in its line and does not change the
-// return value.
-int run(const char* path, int argc, char** argv) {
+// One round of the serial decoder.
+Result decodeSerially(const quillmere::DataRange& range) {
+    const auto start = std::chrono::steady_clock::now();
+    quillmere::DataBuffers buffers;
+    quillmere::Bzip2Data data(range, buffers);
+    return drain(data, start);
+}
+
+// One round of the parallel decoder, with its counts.
+Result decodeInParallel(const quillmere::DataRange& range, const quillmere::ParallelBzip2Options& options) {
+    const auto start = std::chrono::steady_clock::now();
+    quillmere::ParallelBzip2 data(range, options);
+    Result result = drain(data, start);
+    result.counts = data.counts();
+    return result;
+}
+
+// Decodes the same range in every round once serially and then once for each thread count in argv, so
+// that a change in the machine's load falls on all of them. The middle serial time is the base of each
+// speedup. A mismatch in any round shows as WRONG in the decoder's line and does not change the return
+// value. rounds must be at least 1.
+int run(const char* path, unsigned rounds, int argc, char** argv) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 1;
@@ -123,14 +183,7 @@
     // The range keeps a pointer to file, so file must outlive the decoders that read through it.
     const quillmere::DataRange range{&file, start, start + compressed};
 
-    const auto serialStart = std::chrono::steady_clock::now();
-    quillmere::DataBuffers buffers;
-    quillmere::Bzip2Data serialData(range, buffers);
-    const Result serial = drain(serialData, serialStart);
-    // Speed is measured in unpacked bytes: 512 MiB in 4 s prints as 128.0 MiB/s.
-    std::printf("serial:      %7.3f s  %7.1f MiB/s  %s\n", serial.seconds,
-                double(size) / (1 << 20) / serial.seconds,
-                serial.ok && serial.size == size && serial.crc == crc ? "ok" : "WRONG");
+    std::vector<quillmere::ParallelBzip2Options> settings; // one for each thread count
     for (int i = 0; i < argc; ++i) {
         quillmere::ParallelBzip2Options options;
         options.threads = static_cast<unsigned>(std::atoi(argv[i]));
@@ -138,15 +191,30 @@
         // keeps its default.
         if (const char* budget = std::getenv("QUILLMERE_BZIP2_BUDGET_MIB")) // to measure the default by
             options.memoryBudget = std::size_t{std::strtoul(budget, nullptr, 10)} << 20;
-        const auto begin = std::chrono::steady_clock::now();
-        quillmere::ParallelBzip2 data(range, options);
-        const Result got = drain(data, begin);
-        const auto counts = data.counts();
-        std::printf("%2u threads:  %7.3f s  %7.1f MiB/s  %.2fx serial  blocks ahead %llu, again %llu%s  %s\n",
-                    options.threads, got.seconds, double(size) / (1 << 20) / got.seconds,
-                    serial.seconds / got.seconds, static_cast<unsigned long long>(counts.used),
-                    static_cast<unsigned long long>(counts.own), counts.serial ? ", serial" : "",
-                    got.ok && got.size == size && got.crc == crc ? "ok" : "WRONG");
+        settings.push_back(options);
+    }
+
+    Series serial;
+    std::vector<Series> parallel(settings.size());
+    for (unsigned round = 0; round < rounds; ++round) {
+        serial.add(decodeSerially(range), size, crc);
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            parallel[i].add(decodeInParallel(range, settings[i]), size, crc);
+    }
+
+    // Speed is measured in unpacked bytes: 512 MiB in 4 s prints as 128.0 MiB/s.
+    const double mib = double(size) / (1 << 20);
+    const double base = serial.middle().seconds;
+    std::printf("serial:      %7.3f s  %7.1f MiB/s%s  %s\n", base, mib / base, serial.spread().c_str(),
+                serial.ok ? "ok" : "WRONG");
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const Result& got = parallel[i].middle();
+        std::printf("%2u threads:  %7.3f s  %7.1f MiB/s%s  %.2fx serial  "
+                    "blocks ahead %llu, again %llu%s  %s\n",
+                    settings[i].threads, got.seconds, mib / got.seconds, parallel[i].spread().c_str(),
+                    base / got.seconds, static_cast<unsigned long long>(got.counts.used),
+                    static_cast<unsigned long long>(got.counts.own), got.counts.serial ? ", serial" : "",
+                    parallel[i].ok ? "ok" : "WRONG");
     }
     return 0;
 }
@@ -156,9 +224,12 @@
 int main(int argc, char* argv[]) {
     if (argc == 4 && std::strcmp(argv[1], "text") == 0)
         return text(std::strtoull(argv[2], nullptr, 10), argv[3]);
-    if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
-        return run(argv[2], argc - 3, argv + 3);
+    // A round count that cannot be used ends in the usage text, which gives its range.
+    const unsigned rounds = roundCount();
+    if (argc >= 3 && rounds > 0 && std::strcmp(argv[1], "run") == 0)
+        return run(argv[2], rounds, argc - 3, argv + 3);
     std::fprintf(stderr, "usage: parallel-bzip2-bench text MiB OUT\n"
-                         "       parallel-bzip2-bench run ARCHIVE.zip THREADS...\n");
+                         "       parallel-bzip2-bench run ARCHIVE.zip THREADS...\n"
+                         "       (QUILLMERE_BZIP2_ROUNDS=1 to 1000 repeats the run's decodes)\n");
     return 2;
 }
